DomainProxy hands out some reply values that its outputs cannot express. A keyswitch number or a domain state that this client has no name for reaches the caller as a bare number with a result of 0. Where long is narrower than the reply's 64-bit value, a creation time that is too large is silently cut to a wrong date. Unnamed keyswitch positions and domain states should be reported as the existing unknown values, with the query still succeeding. A creation time that does not fit should fail with the door layer's type status and leave the output untouched.

Three queries take a number from the reply and give it a meaning on the client side. getKeyswitch() casts an int to hux::KeyswitchPosition_t, getCreationTime() casts a long long to long, and gatherInfo() takes i.state as a plain int that is meant to be one of ShowDomainsState. None of them asks whether the number has a meaning here, so a caller gets 0 as the result even when the value is useless to it.

For the keyswitch, the cast itself is well defined because the enum has int as its fixed underlying type. It simply preserves a number that matches no enumerator. If the service answers 6, getKeyswitch() returns 0 and position holds 6, although the last enumerator, KEYSWITCH_UNKNOWN, is 5. With the new conversion the same reply still gives a result of 0, but position is KEYSWITCH_UNKNOWN. A reply of 2 gives KEYSWITCH_ON both before and after.

The state in gatherInfo() has the same gap. ShowDomainsState ends at DOMAIN_STATE_EXITED, which is 8, so a reply with state 9 currently puts 9 into the local record. After the change that record holds DOMAIN_STATE_UNKNOWN, which is 0. A negative number is treated the same way in both conversions, because it matches no case label either.

I prefer the unknown value to an error code for these two. Both enums already have an enumerator for exactly this situation, so the client can say what it knows without inventing anything. Failing gatherInfo() over one unfamiliar state would also cost the caller the tag, the host name and the OS type that arrived intact in the same reply. Likewise, the library function that calls getKeyswitch() returns false on any result other than 0, so an error there would turn an unfamiliar position into a failed query.

The creation time is different, because long has no value that means unknown. Where long has 32 bits, a reply of 2147483648 currently becomes -2147483648 on the usual implementations, and the caller gets 0 along with a date far in the past. The honest answer there is a failure. I choose DOORERR_TYPE, which the door layer describes as a value that is not of the type asked for. Returning it before created is assigned respects the class's promise that a result other than 0 leaves the output untouched. The library caller of getCreationTime() already checks for a result other than 0, so it then returns false instead of passing on a wrong date.

To detect the loss, I convert to long and compare the result with the long long it came from. The comparison happens in long long, so it is exact, and it needs no limits header or newer library helper. Where long has 64 bits the two are always equal, so nothing changes for callers on such a platform. It also avoids a comparison against LONG_MAX, which some compilers flag as always false when both types have the same width.

For the two enums I write a switch that names each enumerator rather than a range test. SHOW_DOMAINS_STATES would serve as an upper bound for the state, but the keyswitch enum has no such count, and a range test on its last enumerator would quietly go wrong if somebody added a position after it. With a switch and no default label, compilers that warn about unhandled enumerators point at the conversion when the enum grows. The fallback return sits after the switch for that reason. Both helpers go into an anonymous namespace, since they need nothing from the class and no declaration elsewhere.

In gatherInfo() I convert the state directly after it is taken, under the same st == 0 condition as the neighbouring takes. The conversion reads nothing from the reply, so the order of the values on the wire stays as it is, and the error words that follow are taken as before. I leave ShowDomainInfo::state an int, because its type belongs to the shared header, and an unscoped enumerator converts to it implicitly.

One thing is lost: a caller can no longer see the raw number behind an unknown position or state. The display code that calls gatherInfo() probably has its own treatment of states outside its names, and it should be checked that it shows the unknown state acceptably. I consider the loss reasonable, since a number without a name tells a caller little, and the comments now state the mapping.

A test should have a fake service answer each keyswitch number from 0 to 5 and each state from 0 to 8 and expect them unchanged. It should then answer 6 and -1 for the keyswitch, expecting KEYSWITCH_UNKNOWN, and 9 and -1 for the state, expecting DOMAIN_STATE_UNKNOWN, with a result of 0 throughout. The state cases should also check that the error words still arrive. For the creation time, an ordinary value should pass through, while the refusal can only be exercised where long is narrower than long long. There the test should expect DOORERR_TYPE and an output that keeps its earlier value.

@@ -1,7 +1,47 @@
 // The domain configuration client.
 #include "DomainProxy.h"
 
+#include "DoorStatus.h"
 #include "MsgIds.h"
+
+namespace {
+
+// The position that a keyswitch number of a reply stands for, KEYSWITCH_UNKNOWN for a number
+// without a name here. The switch has no default, so that a compiler can warn when the enum gains
+// a position that is missing from it.
+hux::KeyswitchPosition_t toPosition(int number) {
+    const auto position = static_cast<hux::KeyswitchPosition_t>(number);
+    switch (position) {
+        case hux::KEYSWITCH_OFF:
+        case hux::KEYSWITCH_STANDBY:
+        case hux::KEYSWITCH_ON:
+        case hux::KEYSWITCH_DIAG:
+        case hux::KEYSWITCH_SECURE:
+        case hux::KEYSWITCH_UNKNOWN:
+            return position;
+    }
+    return hux::KEYSWITCH_UNKNOWN;
+}
+
+// The same for the state of a domain, with DOMAIN_STATE_UNKNOWN for a number without a name.
+ShowDomainsState toState(int number) {
+    const auto state = static_cast<ShowDomainsState>(number);
+    switch (state) {
+        case DOMAIN_STATE_UNKNOWN:
+        case DOMAIN_STATE_POWERED_OFF:
+        case DOMAIN_STATE_KEYSWITCH_STANDBY:
+        case DOMAIN_STATE_RUNNING_POST:
+        case DOMAIN_STATE_LOADING_OS:
+        case DOMAIN_STATE_RUNNING_OS:
+        case DOMAIN_STATE_PAUSED:
+        case DOMAIN_STATE_PANIC:
+        case DOMAIN_STATE_EXITED:
+            return state;
+    }
+    return DOMAIN_STATE_UNKNOWN;
+}
+
+}  // namespace
 
 // A domain number of DOMAINS or more ends construction with the negated code thrown, so an
 // existing proxy has a number in range. Callers need a handler, as gatherDomainInfo() has.
@@ -60,24 +100,30 @@
 }
 int DomainProxy::getActiveBoards(std::bitset<18>& a, std::bitset<18>& b) const { return sets(GET_ACTIVE_BOARDS, a, b); }
 
-// The position travels as an int and is converted only after it was taken successfully.
+// The position travels as an int and is converted only after it was taken successfully. A number
+// that names no position is no failure of the query: the caller gets KEYSWITCH_UNKNOWN and 0.
 int DomainProxy::getKeyswitch(hux::KeyswitchPosition_t& position) const {
     if (int st = start(GET_KEYSWITCH); st != 0) return st;
     int v = 0;
     if (int st = take(v); st != 0) return st;
-    position = static_cast<hux::KeyswitchPosition_t>(v);
+    position = toPosition(v);
     return 0;
 }
 
 int DomainProxy::getCreationTime(long& created) const {
     if (int st = start(GET_CREATION_TIME); st != 0) return st;
-    // The reply carries a long long, whatever the width of long on this platform.
+    // The reply carries a long long, whatever the width of long on this platform. A time that does
+    // not fit a narrower long is refused, since the cut value would pass for a real date.
     long long v = 0;
     if (int st = take(v); st != 0) return st;
-    created = static_cast<long>(v);
+    const long narrowed = static_cast<long>(v);
+    if (narrowed != v) return DOORERR_TYPE;
+    created = narrowed;
     return 0;
 }
 
+// The state in the record is always one of ShowDomainsState; a number that names none of them is
+// handed out as DOMAIN_STATE_UNKNOWN, so the rest of the record still reaches the caller.
 int DomainProxy::gatherInfo(ShowDomainInfo& info, ShowDomainError& error) const {
     if (int st = start(GATHER_INFO); st != 0) return st;
     ShowDomainInfo i;
@@ -89,6 +135,7 @@
     if (st == 0) st = take(i.hostName);
     if (st == 0) st = take(i.osType);
     if (st == 0) st = take(i.state);
+    if (st == 0) i.state = toState(i.state);
     if (st == 0) st = take(e.code);
     if (st == 0) st = take(e.detail);
     if (st != 0) return st;
